Setting a property, appending to one or setting an extended property leaves an item's content out of the schema's order, although items are documented as keeping that order. The new element always lands at the end when the property was absent, and a set moves an existing one there too. An update that is refused for lacking the named address part can also leave an empty entry behind, and appending an empty list leaves an empty element. Applied updates should put the element where the schema has it, a refused update should leave the item unchanged, and appending nothing to an absent list should leave it absent.

The content of an item is documented in the store as the kept properties in the order of the schema. The code that applies updates does not hold to that. `setValue` removes the stored element and then calls `push_back`, `updateExtended` does the same for an extended property, and `childMade` uses `emplace_back` when the element is missing. All three write to the end of `item.content.children`, whatever the property is.

A small example shows the effect. Take a message whose children are Subject, Body and Importance, and an update that sets Subject. Under the present lines, `removeChildren` takes Subject out and `push_back` puts it behind Importance, so the children become Body, Importance, Subject. The wanted result is Subject, Body, Importance with the new text in the first of them. Anything that writes the children out as they stand would then produce a document that the schema does not accept. Whether the response writer sorts them again still has to be checked, but the stored form is wrong either way.

There is a second problem in `setEntry`. It calls `childMade` for the list and appends a new Entry before it looks for the named part in the brought entry. If the path names City and the brought Entry has only Street, it throws `ErrorUpdatePropertyMismatch`. By then, a contact without addresses already has a PhysicalAddresses element with an empty Business entry. The caller probably works on a copy that it discards, but I would rather not have this code depend on that.

The third problem is smaller. `appendValue` also creates the list with `childMade` before it inserts the children. If the brought ToRecipients is empty and the item has none, the item ends up with an empty ToRecipients element. `setValue` treats the same situation differently, because it leaves the property absent when the list has no children. The two should agree, and the behaviour of `setValue` is the sensible one.

The second and third come from the same habit of editing the stored element while the new value is still being worked out. So I turn the order of work around. Each helper that brings a value for anything but an extended property checks everything, builds the complete new element as a separate `Node`, and hands it to one function, `storeProperty`. That function removes what is stored, drops an empty plain list, and inserts the rest in its place. `storedCopy` replaces `childMade` and returns a copy of the stored element, or an empty one with the right name.

For the place I use the table behind `properties()`, whose rows for one kind of item are documented to stand in the schema's order. `schemaRank` finds the row that belongs to the kind and has the element's name, and its index becomes the rank. The filter by kind matters, because the order is promised only among the rows of one kind. A separate list of element names in this file would be shorter to read, but it would have to be kept in step with the table by hand.

Extended properties need special treatment, because t:ExtendedProperty has no URI of its own and I do not expect a row for it. The schema has it directly before t:Culture. I therefore look up Culture for it and give it the rank just below. To make room for that rank, rows count by two. An element that has no row at all gets a rank behind all rows, so it stays at the end, which is where a new element goes today.

A simpler alternative is a stable sort of all children at the end of `applyItemUpdate`. It would repair the order, but it would do nothing for the half-built entry or for the empty list, and it would move children that the update is not about. Inserting one element touches only that element. If an item is already out of order from earlier updates, `insertInOrder` puts the new element before the first child with a higher rank, which is well defined even when the children are not sorted. That is why I use a linear `find_if` and not a binary search.

Apart from elements without a row, equal ranks occur only for repeated elements, which in practice means extended properties. The comparison in `insertInOrder` is strictly greater, so a new extended property goes behind those already there and before Culture. With children Subject, an extended property A, and Culture, setting an extended property B gives Subject, A, Culture, B today. It will give Subject, A, B, Culture. Setting A again when both are present still moves A behind B, as the existing comment says of the end of the list, and I adjust that comment to name the new place.

In `setEntry`, the lookup of the part moves ahead of any building. When the path has a part and the brought entry lacks it, the same `ErrorUpdatePropertyMismatch` is thrown, but nothing has been created. After that the list is copied, and the entry is found or added in the copy. It is then either replaced whole or gets its one part through `setPart`. The rebuilding in the order Street, City, State, CountryOrRegion, PostalCode stays as it is, including the dropping of children with other names. Only its five names move into a constant, next to the other tables at the top.

In `appendValue`, the check for types that cannot be appended to also comes first, with the same `ErrorInvalidPropertyAppend`. The body rules are unchanged: the first append takes over the attributes, and later ones only add text. An empty body is not a list, so appending one to an item without a body still creates the element. The three list types are spelled out twice today, once in `appendValue` and once in `setValue`. They move into `isPlainList`, which `appendValue` and `storeProperty` share.

Lists of entries are deliberately not part of `isPlainList`. Appending to one is refused today because its type is in neither branch of `appendValue`, and that has to stay. `storeProperty` does not need to recognise them as possibly empty after `setEntry`, because that helper always leaves at least one entry in the list. The line just before `setEntry` already takes out a list whose last entry is gone, so deleting an entry needs no change.

The rank depends on the kind of item, so the helpers need it. `applyItemUpdate` already looks it up, but only after the branch for extended properties. I move that lookup to the top of the function and pass the kind down, so it is found once per update. The caller passes an item and an update and gets no value back, and that signature does not change. The error codes stay the same as well.

Tests should pin the order of the children directly. One case sets Subject on a message with Subject, Body and Importance, and one appends a body to a message that has only Subject and Importance and expects it between them. Another sets an extended property on an item with Culture. For refusals, a test should compare the item's content before and after an address update whose entry lacks the named part, for which `Node` has `operator==`. A last one appends an empty ToRecipients to an item without recipients and expects no such element.

@@ -4,15 +4,21 @@
  * item with the ordinary item reader. applyItemUpdate sends extended properties to updateExtended.
  * For other properties it checks that the property is known for the item's kind, writable, and not
  * fixed once the message is sent, then dispatches by kind and by whether the path names an entry
- * of an indexed list. Each helper edits item.content.children in place.
+ * of an indexed list. A helper that brings a value makes its checks and builds the new element
+ * first. Only then does it touch item.content, where the element goes to its place in the schema's
+ * order, so a refused update leaves the item as it was.
  */
 #include "sandbox/operations/items/ItemUpdate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "sandbox/detail/Schema.h"
 #include "sandbox/detail/Xml.h"
+#include "sandbox/items/Properties.h"
 #include "sandbox/items/PropertyValue.h"
 #include "sandbox/store/EwsError.h"
 
@@ -25,6 +31,15 @@
 constexpr std::array<std::string_view, 7> kUndeletable{
     "item:ItemClass", "item:Sensitivity", "item:Importance", "item:Culture",
     "message:IsRead", "calendar:Start",   "calendar:End"};
+
+constexpr std::string_view kExtendedElement = "ExtendedProperty";
+/// The element that the schema has right behind t:ExtendedProperty. The latter has no URI of its
+/// own, so its place is told by this one.
+constexpr std::string_view kAfterExtended = "Culture";
+
+/// The parts of an address, in the schema's order.
+constexpr std::array<std::string_view, 5> kAddressParts{
+    "Street", "City", "State", "CountryOrRegion", "PostalCode"};
 
 ItemUpdate readUpdate(ElementReader& updates, pugi::xml_node element, Schema schema) {
   ItemUpdate update;
@@ -68,7 +83,31 @@
   return children.front();
 }
 
-void updateExtended(Item& item, const ItemUpdate& update) {
+/// Of two elements in an item of the kind, the schema has the one with the lower rank first.
+std::size_t schemaRank(ItemKind kind, std::string_view element) {
+  const bool isExtended = element == kExtendedElement;
+  const std::string_view sought = isExtended ? kAfterExtended : element;
+  const std::span<const Property> all = properties();
+  // Only the rows of one kind stand in the schema's order, so the others are passed over.
+  const auto row = std::ranges::find_if(all, [&](const Property& property) {
+    return (property.kinds & kind) != 0 && property.element == sought;
+  });
+  // Rows count by two, which leaves a rank before each of them for t:ExtendedProperty. An element
+  // without a row ranks behind all rows.
+  const std::size_t rank = 2 * static_cast<std::size_t>(row - all.begin()) + 1;
+  return isExtended ? rank - 1 : rank;
+}
+
+/// Inserts the element before the first one that the schema has later, else at the end.
+void insertInOrder(Node& content, ItemKind kind, Node element) {
+  const std::size_t rank = schemaRank(kind, element.name);
+  const auto later = std::ranges::find_if(content.children, [&](const Node& child) {
+    return schemaRank(kind, child.name) > rank;
+  });
+  content.children.insert(later, std::move(element));
+}
+
+void updateExtended(Item& item, ItemKind kind, const ItemUpdate& update) {
   // Extended properties can only be set or deleted.
   if (update.kind == Kind::append) throw EwsError("ErrorInvalidPropertyAppend");
   const std::string key = update.path.key();
@@ -78,22 +117,38 @@
     value = onlyChild(update);
     // The brought ExtendedProperty's first child must give the same key as the path, so one update
     // cannot write another property.
-    if (value->name != "ExtendedProperty" || extendedKey(value->children.front()) != key) {
+    if (value->name != kExtendedElement || extendedKey(value->children.front()) != key) {
       throw EwsError("ErrorUpdatePropertyMismatch");
     }
   }
   // Every stored property with that key is erased first. A set therefore replaces the value and
-  // moves it to the end, and deleting an absent one is no error.
+  // moves it behind the other extended properties, and deleting an absent one is no error.
   std::erase_if(children, [&](const Node& node) {
-    return node.name == "ExtendedProperty" && extendedKey(node.children.front()) == key;
+    return node.name == kExtendedElement && extendedKey(node.children.front()) == key;
   });
-  if (value) children.push_back(std::move(*value));
-}
-
-Node& childMade(Node& parent, std::string_view name) {
-  Node* found = parent.child(name);
-  // Returns the existing child, or appends an empty one with that name.
-  return found != nullptr ? *found : parent.children.emplace_back(Node{std::string(name)});
+  if (value) insertInOrder(item.content, kind, std::move(*value));
+}
+
+/// A copy of what the item has of the property, or an empty element of that name.
+Node storedCopy(const Item& item, const Property& property) {
+  const Node* stored = item.content.child(property.element);
+  if (stored != nullptr) return *stored;
+  return Node{std::string(property.element)};
+}
+
+/// Whether the property holds several values that have no key.
+bool isPlainList(const Property& property) {
+  return property.type == PropertyType::mailboxes || property.type == PropertyType::attendees ||
+         property.type == PropertyType::strings;
+}
+
+/// Puts the finished element in the place of what the item has of the property.
+void storeProperty(Item& item, ItemKind kind, const Property& property, Node value) {
+  // Every stored element of the property is removed first. A list value with no children then
+  // leaves the property absent.
+  item.content.removeChildren(property.element);
+  if (isPlainList(property) && value.children.empty()) return;
+  insertInOrder(item.content, kind, std::move(value));
 }
 
 Node* entryOf(Node& list, const std::string& key) {
@@ -118,7 +173,18 @@
   if (list->children.empty()) item.content.removeChildren(path.property->element);
 }
 
-void setEntry(Item& item, const ItemUpdate& update) {
+void setPart(Node& entry, const std::string& name, const std::string& text) {
+  // The old entry is copied with the new part set, then rebuilt in the order of kAddressParts. Any
+  // child named otherwise is dropped.
+  Node old = entry;
+  old.setChild(name, text);
+  entry.children.clear();
+  for (const std::string_view part : kAddressParts) {
+    if (const Node* child = old.child(part)) entry.children.push_back(*child);
+  }
+}
+
+void setEntry(Item& item, ItemKind kind, const ItemUpdate& update) {
   const PropertyPath& path = update.path;
   const Node& value = onlyChild(update);
   // The brought list must hold exactly one entry, and its Key must be the path's index.
@@ -127,60 +193,47 @@
       brought->attribute("Key") != path.index) {
     throw EwsError("ErrorUpdatePropertyMismatch");
   }
-  Node& list = childMade(item.content, path.property->element);
+  // A path with a part needs that part in the brought entry.
+  const Node* part = path.part.empty() ? nullptr : brought->child(path.part);
+  if (!path.part.empty() && part == nullptr) throw EwsError("ErrorUpdatePropertyMismatch");
+  Node list = storedCopy(item, *path.property);
   Node* entry = entryOf(list, path.index);
   if (entry == nullptr) {
     entry = &list.children.emplace_back(Node{"Entry", {{"Key", path.index}}});
   }
-  // Without a part, the brought entry replaces the stored one whole, including its Key attribute.
-  if (path.part.empty()) {
+  if (part != nullptr) {
+    setPart(*entry, path.part, part->text);
+  } else {
+    // Without a part, the brought entry replaces the stored one whole, including its Key attribute.
     *entry = *brought;
-    return;
-  }
-  const Node* part = brought->child(path.part);
-  if (part == nullptr) throw EwsError("ErrorUpdatePropertyMismatch");
-  // The old entry is copied with the new part set, then rebuilt in the five names' order. Any
-  // child named otherwise is dropped.
-  Node old = *entry;
-  old.setChild(path.part, part->text);
-  // The parts of an address stand in the schema's order.
-  entry->children.clear();
-  for (const char* name : {"Street", "City", "State", "CountryOrRegion", "PostalCode"}) {
-    if (const Node* child = old.child(name)) entry->children.push_back(*child);
-  }
-}
-
-void appendValue(Item& item, const ItemUpdate& update) {
+  }
+  storeProperty(item, kind, *path.property, std::move(list));
+}
+
+void appendValue(Item& item, ItemKind kind, const ItemUpdate& update) {
   const Property& property = *update.path.property;
   const Node& value = onlyChild(update);
   if (value.name != property.element) throw EwsError("ErrorUpdatePropertyMismatch");
-  if (property.type == PropertyType::body) {
-    Node& body = childMade(item.content, property.element);
+  const bool isBody = property.type == PropertyType::body;
+  if (!isBody && !isPlainList(property)) throw EwsError("ErrorInvalidPropertyAppend");
+  Node whole = storedCopy(item, property);
+  if (isBody) {
     // The first append also takes the value's attributes; later appends keep the stored attributes
     // and only add text.
-    if (body.attributes.empty()) body.attributes = value.attributes;
-    body.text += value.text;
-  } else if (property.type == PropertyType::mailboxes || property.type == PropertyType::attendees ||
-             property.type == PropertyType::strings) {
-    Node& list = childMade(item.content, property.element);
+    if (whole.attributes.empty()) whole.attributes = value.attributes;
+    whole.text += value.text;
+  } else {
     // Entries are added as they come, so duplicates are not merged.
-    list.children.insert(list.children.end(), value.children.begin(), value.children.end());
-  } else {
-    throw EwsError("ErrorInvalidPropertyAppend");
-  }
-}
-
-void setValue(Item& item, const ItemUpdate& update) {
+    whole.children.insert(whole.children.end(), value.children.begin(), value.children.end());
+  }
+  storeProperty(item, kind, property, std::move(whole));
+}
+
+void setValue(Item& item, ItemKind kind, const ItemUpdate& update) {
   const Property& property = *update.path.property;
   const Node& value = onlyChild(update);
   if (value.name != property.element) throw EwsError("ErrorUpdatePropertyMismatch");
-  // Every stored element of the property is removed first. A list value with no children then
-  // leaves the property absent.
-  item.content.removeChildren(property.element);
-  const bool isList = property.type == PropertyType::mailboxes ||
-                      property.type == PropertyType::attendees ||
-                      property.type == PropertyType::strings;
-  if (!isList || !value.children.empty()) item.content.children.push_back(value);
+  storeProperty(item, kind, property, value);
 }
 
 }  // namespace
@@ -197,15 +250,15 @@
 }
 
 void applyItemUpdate(Item& item, const ItemUpdate& update) {
+  const ItemKind kind = findItemKind(item.content.name)->kind;
   if (update.path.isExtended()) {
-    updateExtended(item, update);
+    updateExtended(item, kind, update);
     return;
   }
   // The error code depends on the kind of change, for each refusal below.
   const char* const refusal = update.kind == Kind::set      ? "ErrorInvalidPropertySet"
                               : update.kind == Kind::append ? "ErrorInvalidPropertyAppend"
                                                             : "ErrorInvalidPropertyDelete";
-  const ItemKind kind = findItemKind(item.content.name)->kind;
   const Property* property = findProperty(update.path.uri, kind);
   if (property == nullptr || property->is(kReadOnly)) throw EwsError(refusal);
   // Only an IsDraft of exactly "false" blocks the change; an item without IsDraft is not
@@ -227,11 +280,11 @@
   } else if (update.kind == Kind::append) {
     // Single entries cannot be appended to.
     if (isEntry) throw EwsError(refusal);
-    appendValue(item, update);
+    appendValue(item, kind, update);
   } else if (isEntry) {
-    setEntry(item, update);
+    setEntry(item, kind, update);
   } else {
-    setValue(item, update);
+    setValue(item, kind, update);
   }
 }
 
